Several order screen tests read the cart itself after it changes, but not what the waiter sees. After an order is sent, after an answer is lost, and after an unsent cart is left waiting, a tile or the cart panel could still show the old quantity and those tests would pass. We want these moments checked on the product tiles and in the cart panel too, including a page opened again on a waiting cart. We also want a case with two products in one cart, showing that changing one line leaves the other as it was.

The tests I want to strengthen mostly stop at the notifier. After a successful send, the free-table test and the lost-answer test both check `order->cart().value().count()` against 0 and go straight on to the posted requests. That proves the state is empty. It says nothing about the tile, the badge, the minus button or the cart panel, which each hold a copy of that state and have to be brought up to date separately.

The test about leaving with unsent lines has the same gap in a sharper form. Its last check reads `cartOf("t-w2").value().count()` and expects 1, with the remark that the lines wait for the waiter. The waiter does not read the notifier, though. The waiter opens the table again and looks at a newly built page, and the test ends before that page exists.

A concrete case shows the difference. Suppose the espresso line survives with quantity 1, but a new page builds its tiles without asking the cart. Under the present lines the count is 1 and the test passes. With the page opened again and compared, the cart still answers 1, but `tile->fields().quantity` is 0, the badge target is 0 and the minus is hidden, so three checks fail and name the espresso.

The sum is also a weak measure once two products are involved. `CartState::count()` adds up the quantities, so two espressos and one latte give 3, and so do one espresso and two lattes. A page that mixed up the two lines could not be told apart by that number. I therefore want the comparison to go product by product, and to use the count only as a final check that nothing else is in the cart.

I put the comparison into one function of the fixture, `expectCartShown`, which takes the page, a short label and the expected quantity per product. Writing the same half dozen checks at each moment would work too, but the copies would soon differ, and a widget forgotten in one of them would go unnoticed. `openOrder` already serves the fixture in the same way, so a shared member fits how these tests are written.

For each product the function reads the cart's own quantity, the tile's quantity, the target scale of the badge and whether the minus is visible within the tile. I read `targetScale()` and not `scale()`, because the scale is animated and its current value depends on timing. The target is 1 as soon as the product is in the cart and 0 as soon as it is gone, so no waiting is needed.

In the panel, a product with a quantity must have a stepper showing that quantity, and a product at 0 must be missing from `productIds()`. I ask for the stepper only when the quantity is above 0, since a removed line has no row to ask. The stepper matters because its owner keeps the value: if the panel fails to hand it a new one, the next press on plus or minus starts from an old number.

The rest of the panel depends on whether the cart is empty. An empty cart must show the hint and keep the send button disabled, which is the state the stepper test already checks after the last line goes. A filled cart must enable the button and show the cart's total. I compare the total with `cart().value().total()`, so the function checks that the panel agrees with the cart and does not repeat any product's price.

Two limits belong in the function's comment. The expected list has to name each product the cart may hold, because the quantities are summed and compared with the count. And the function describes a cart at rest: while an order is on its way the send button probably behaves differently, so I call it only after the toast has been waited for, or when no send has started.

Failures need a little care, because a check inside a shared function reports the function's line and not the caller's. I use `SCOPED_TRACE` with the label and then with the product id, so a message names both the moment and the product. The `ASSERT_TRUE` checks on the tile and the stepper are allowed here, since the function returns void. They stop only the comparison, and the calling test goes on.

In the lost-answer test there are two moments to compare. After the offline toast the espresso must still be shown as 1 with the send button enabled, because the waiter has to be able to press it again. After the retry both products must be shown as 0. The existing order stays: the faults are still cleared before the second click, and the comparison in between sends no request.

In the leave test, the page opened after the confirmed leave must show nothing, and the page opened after the silent leave must show one espresso. Before that last opening I wait for `HomeShellRoute`, because `openOrder` starts from the floor. In the manager test I compare right after the latte is tapped, where the sent espresso must be 0 and the latte 1. That makes sure the new line does not bring the sent one back.

The new case puts two products in one cart and changes them through each way in: tapping tiles, the minus on the tile, the stepper and the notifier itself. Three taps give espresso 2 and latte 1. One press on the minus gives 1 and 1, and plus on the latte's stepper gives 1 and 2. Setting the espresso to `CartNotifier::maxQuantity` gives 99 and 2, so a large number on one line must leave the other alone.

The same case then sets the espresso back to 1 and takes it away with its stepper, which leaves 0 and 2. Two presses on the latte's minus lead through 0 and 1 to an empty cart. The step to 0 and 2 is the most useful one, since a row disappears while its neighbour stays, and a list that removed the wrong row would show there. The checks already in these tests remain as they are, so nothing that is caught today is lost.

@@ -79,6 +79,38 @@
   CartNotifier &cartOf(const char *tableId) {
     return scope.read<CartFamily>().of(QString::fromLatin1(tableId));
   }
+  // Compares the widgets that show the cart, on the tiles and in the side panel, with the
+  // quantities given. The list must name each product the cart may hold, a missing one as 0, since
+  // the sum is compared with the cart's count. For a cart at rest only, not while an order is being
+  // sent. The label names the moment in failure messages.
+  static void expectCartShown(OrderScreen *order, const char *when,
+                              const QList<std::pair<QString, qint64>> &expected) {
+    SCOPED_TRACE(when);
+    const CartPanel *panel = order->cartPanel();
+    qint64 count = 0;
+    for (const auto &[product, quantity] : expected) {
+      SCOPED_TRACE(product.toStdString());
+      count += quantity;
+      EXPECT_EQ(order->cart().value().quantityOf(product), quantity);
+      ProductTile *tile = order->tileFor(product);
+      ASSERT_TRUE(tile);
+      EXPECT_EQ(tile->fields().quantity, quantity);
+      // The target again, so a badge still growing or shrinking is judged by where it is going.
+      EXPECT_EQ(tile->badge()->targetScale(), quantity > 0 ? 1 : 0);
+      EXPECT_EQ(tile->removeButton()->isVisibleTo(tile), quantity > 0);
+      EXPECT_EQ(panel->lines()->productIds().contains(product), quantity > 0);
+      if (quantity == 0) continue;
+      QuantityStepper *stepper = panel->lines()->stepperFor(product);
+      ASSERT_TRUE(stepper);
+      EXPECT_EQ(stepper->value(), quantity);
+    }
+    EXPECT_EQ(order->cart().value().count(), count);
+    EXPECT_EQ(panel->sendButton()->isTapEnabled(), count > 0);
+    if (count > 0)
+      EXPECT_EQ(panel->totalText()->amount(), order->cart().value().total());
+    else
+      EXPECT_TRUE(panel->hint()->isVisibleTo(panel));
+  }
   static Json postedItems(const RequestLog::Entry &entry) { return entry.body.at("items"); }
 };
 
@@ -103,6 +135,7 @@
   click(order->cartPanel()->sendButton());
   ASSERT_TRUE(waitUntil([&] { return toastShown(tr(TextKey(u"order.sent"))); }));
   EXPECT_EQ(order->cart().value().count(), 0);
+  expectCartShown(order, "after the order was sent", {{espresso, 0}, {latte, 0}});
   const auto posted = log().matching("POST", orders);
   ASSERT_EQ(posted.size(), 1u);
   // The whole array is compared, so this also checks that the espresso line, which has no note, is
@@ -293,11 +326,14 @@
   ASSERT_TRUE(waitUntil([&] { return toastShown(tr(TextKey(u"order.retry_offline"))); }));
   // The line must survive the lost answer, or there would be nothing left to send again.
   EXPECT_EQ(order->cart().value().count(), 1);
+  // The waiter must see it too, with a send button that can be pressed again.
+  expectCartShown(order, "after the lost answer", {{espresso, 1}, {latte, 0}});
   faults().clear();
 
   click(order->cartPanel()->sendButton());
   ASSERT_TRUE(waitUntil([&] { return toastShown(tr(TextKey(u"order.sent"))); }));
   EXPECT_EQ(order->cart().value().count(), 0);
+  expectCartShown(order, "after the retry", {{espresso, 0}, {latte, 0}});
   const auto posted = log().matching("POST", orders);
   // At least two, not exactly two, because the client's own silent resends are logged as well.
   // Each of them must carry the key of the first.
@@ -360,9 +396,16 @@
   // cart.
   setFlag("order.leave_confirm", false);
   order = openOrder("t-w2");
+  expectCartShown(order, "opened after a confirmed leave", {{espresso, 0}, {latte, 0}});
   click(order->tileFor(espresso));
   EXPECT_TRUE(router->pop());
   EXPECT_EQ(cartOf("t-w2").value().count(), 1);  // the lines wait for the waiter
+
+  // A page built anew on the waiting cart shows its line from the start.
+  ASSERT_TRUE(waitUntil([&] { return router->topRoute() == AppRoute::HomeShellRoute; }));
+  order = openOrder("t-w2");
+  ASSERT_TRUE(order);
+  expectCartShown(order, "opened with a waiting line", {{espresso, 1}, {latte, 0}});
 }
 
 class ManagerOrderScreenTest : public OrderScreenTest {
@@ -382,6 +425,8 @@
   // The button depends on the open bill, which may arrive later than the toast.
   ASSERT_TRUE(waitUntil([&] { return order->viewBillButton()->isVisibleTo(order); }));
   click(order->tileFor(latte));  // not sent yet
+  // The sent espresso must not come back with the new line.
+  expectCartShown(order, "a new line after the sent one", {{espresso, 0}, {latte, 1}});
   click(order->viewBillButton());
   ASSERT_EQ(router->topRoute(), AppRoute::BillRoute);
   // Guarded, because the page can be destroyed while the event loop runs; the pointer then turns
@@ -543,6 +588,43 @@
   EXPECT_FALSE(order->cart().value().lines().find(espresso));
   EXPECT_TRUE(order->cartPanel()->hint()->isVisibleTo(order->cartPanel()));
   EXPECT_FALSE(order->cartPanel()->sendButton()->isTapEnabled());
+}
+
+// Two products in one cart: a change of one line shows on its own tile and stepper and leaves the
+// other line as it was, whether a tile, a stepper or the cart itself makes the change.
+TEST_F(OrderScreenTest, TwoProductsInTheCartAreShownApart) {
+  OrderScreen *order = openOrder("t-bar");
+  expectCartShown(order, "nothing tapped", {{espresso, 0}, {latte, 0}});
+  click(order->tileFor(espresso));
+  click(order->tileFor(espresso));
+  click(order->tileFor(latte));
+  expectCartShown(order, "three taps", {{espresso, 2}, {latte, 1}});
+
+  // The minus on the tile takes one away and keeps the line while any are left.
+  click(order->tileFor(espresso)->removeButton());
+  expectCartShown(order, "one espresso taken away", {{espresso, 1}, {latte, 1}});
+
+  CartLinesList *lines = order->cartPanel()->lines();
+  QuantityStepper *latteStepper = lines->stepperFor(latte);
+  ASSERT_TRUE(latteStepper);
+  click(latteStepper->plusButton());
+  expectCartShown(order, "one latte more", {{espresso, 1}, {latte, 2}});
+
+  // Set on the cart, with no widget of the page taking part in the change.
+  order->cart().setQuantity(espresso, CartNotifier::maxQuantity);
+  expectCartShown(order, "espresso at the limit", {{espresso, 99}, {latte, 2}});
+
+  // The first row goes while the second stays.
+  order->cart().setQuantity(espresso, 1);
+  QuantityStepper *espressoStepper = lines->stepperFor(espresso);
+  ASSERT_TRUE(espressoStepper);
+  click(espressoStepper->minusButton());
+  expectCartShown(order, "espresso line removed", {{espresso, 0}, {latte, 2}});
+
+  click(order->tileFor(latte)->removeButton());
+  expectCartShown(order, "one latte left", {{espresso, 0}, {latte, 1}});
+  click(order->tileFor(latte)->removeButton());
+  expectCartShown(order, "cart emptied", {{espresso, 0}, {latte, 0}});
 }
 
 // Each product tile's paints, and where in the window it was first painted.
